The connectivity benchmarks time their passes only on a torus in the order the generator writes it. Vertices that are close on the surface then tend to have close indices, which is kind to the caches. Meshes from real files often lack that order, so the time per triangle we report may be too optimistic.

Please also time the three passes on the same torus with its vertices and triangles in a random, repeatable order, for both thread settings. The new results need names of their own. Existing benchmark names and the input they measure must stay as they are, so that earlier results remain comparable.

All three benchmarks get their input from `mesh()`, which returns one static `million` built from `torus_with_about(1'000'000)`. `run` fetches that mesh itself, so a benchmark has no way to ask for another one. The only thing that varies between registrations is the `threads` argument. Whatever the numbers say about `triangle_neighbour_indices`, `is_manifold` and `investigate`, they say it about one memory layout.

That layout is a favourable one. The generator numbers vertex (i, j) of the torus as i nv + j, so with nv at 700, vertex (3, 5) is 2105, its neighbour (3, 6) is 2106 and its neighbour (4, 5) is 2805. A pass that looks up the map entries for the corners of a triangle therefore touches entries that are close together, and the next triangle probably touches nearly the same ones. Each map entry is a `flat_set` with its own storage, and those allocations probably follow a similar order. After a random renumbering, the same three vertices can have any three indices below the vertex count, and each lookup is likely to land on a cold cache line. This is the case I want to see beside the present one, particularly for the default arena, where many threads compete for memory bandwidth.

The mesh generator already offers what I need. `shuffled` takes a surface and a seed, puts vertices and triangles in a random order and rotates the corners of each triangle while keeping its orientation. The last property matters here, because `BM_is_manifold` passes `true` for `consider_orientation`. A closed, consistently oriented torus passes that predicate, and so does its shuffled form. Both variants thus check every side of every triangle, and the comparison is not distorted by one of them finding a bad side and stopping early. The triangle count is also the same, so `ns_per_triangle` divides by the same number in both cases.

The most compact solution would be a second benchmark argument for the order, read in `run` next to `state.range(0)`. I decide against it because arguments are part of the reported name. Today the serial manifold run is reported as `BM_is_manifold/threads:1/real_time`, and a second argument would add another component to it. Any stored result compared by name would then lose its counterpart. Separate functions with a `_shuffled` suffix leave the three existing names untouched and give the new runs names that can be selected with a filter. One consequence remains: benchmark filters are regular expressions, so an unanchored filter such as `BM_is_manifold` now selects the shuffled runs too.

To avoid writing each lambda twice, I let the functions that hold the lambdas take the mesh as a parameter and call them `time_...`. The `BM_...` functions become one-line wrappers that choose between `generated_mesh()` and `shuffled_mesh()`. `run` receives the mesh as its second parameter and no longer decides which one is used. Its doc comment speaks of the arena being given by the second argument, which would be plainly wrong with the new signature, so it now refers to the benchmark's argument.

`million` needs a small change as well, since its `surface` member has the torus fixed as its default initialiser. I drop that initialiser and let each accessor supply the surface through aggregate initialisation. Members are still initialised in declaration order, so the default initialiser of `map` reads a finished `surface`. The comment that warns about swapping the members no longer fits, because a swapped struct would try to initialise the map from the surface instead of quietly using an empty one. I reduce it to the ordering that still matters.

Generation must stay outside the timed loop. The wrapper evaluates the accessor as an argument to the `time_...` function, so the static is complete before `run` is entered and hence before the loop over `state`. The library may call a benchmark function several times while it settles on an iteration count, and the function-local static means that only the first of those calls pays for the build.

`shuffled_mesh()` starts from `generated_mesh().surface` instead of generating a second torus. This ensures that the two variants differ only in order, even if someone later changes the size. The price is that a run restricted to the shuffled benchmarks also builds the ordered mesh and its map once, untimed, and that both meshes stay in memory. At about a million triangles I consider that acceptable. The seed is a fixed literal, so repeated runs of the same build measure the same permutation.

I register the new benchmarks after the existing three, with the same `Arg(1)`, `Arg(0)`, unit and real-time settings. The existing runs therefore keep their relative order and execute before the shuffled mesh is built. With the present lines the program registers six runs; with the new lines it registers twelve, so a full, unfiltered run takes noticeably longer.

A benchmark has no assertions to extend, so the check is to list the benchmarks and confirm that the six old names are unchanged and that six `_shuffled` names follow them. After that, a short run of each new benchmark should report `ns_per_triangle` and the same arena labels as before. I make no prediction about the size of the gap between the two orders, since measuring it is the purpose of the work.

@@ -1,5 +1,7 @@
 // Whole-surface connectivity passes on a closed torus of about a million
-// triangles, in a one-thread arena and in the default arena.
+// triangles, in a one-thread arena and in the default arena. Each pass runs on
+// the torus as generated and, under a name ending in _shuffled, on the same
+// torus with its vertices and triangles in a random order.
 
 #include <sstream>
 
@@ -15,27 +17,37 @@
 using Zelkov::Geometry::triangle_surface;
 using Zelkov::Geometry::vertex_to_triangles_map;
 
-// `surface` is declared before `map`, so it is initialised first and the map is built from the
-// finished torus; swapping the two members would build the map from an empty surface.
+// `surface` is declared before `map`, so it is initialised first, from the surface handed in, and
+// the map is built from the finished mesh.
 struct million {
-    triangle_surface surface = Zelkov::Meshgen::torus_with_about(1'000'000);
+    triangle_surface surface;
     vertex_to_triangles_map map = Zelkov::Geometry::get_vertex_to_triangles_map(surface);
 };
 
-// The function-local static is built on the first call, which `run` makes before its timed loop,
-// so generation is never timed.
-const million& mesh()
+// The function-local statics of the two meshes are built on the first call, which a benchmark
+// makes before it enters `run`, so generation is never timed.
+
+/// The torus as generated: vertices are numbered row by row, so neighbours tend to be close in
+/// memory.
+const million& generated_mesh()
 {
-    static const million instance;
+    static const million instance{Zelkov::Meshgen::torus_with_about(1'000'000)};
     return instance;
 }
 
-/// Runs `pass` in the arena given by the second argument (1 thread or the
-/// default) and reports the time per triangle.
+/// The same torus in a random order, so neighbours are scattered over memory. The seed is fixed
+/// to make runs comparable; orientation is kept, so the surface is still manifold.
+const million& shuffled_mesh()
+{
+    static const million instance{Zelkov::Meshgen::shuffled(generated_mesh().surface, 1)};
+    return instance;
+}
+
+/// Runs `pass` over `m` in the arena given by the benchmark's argument (1
+/// thread or the default) and reports the time per triangle.
 template <class Pass>
-void run(benchmark::State& state, Pass pass)
+void run(benchmark::State& state, const million& m, Pass pass)
 {
-    const auto& m = mesh();
     const int threads = static_cast<int>(state.range(0));
     // A thread count of 0 is the automatic (default) arena size.
     oneapi::tbb::task_arena arena(threads == 0 ? oneapi::tbb::task_arena::automatic : threads);
@@ -49,23 +61,23 @@
     state.SetLabel(threads == 0 ? "default arena" : "1 thread");
 }
 
-void BM_triangle_neighbour_indices(benchmark::State& state)
+void time_triangle_neighbour_indices(benchmark::State& state, const million& mesh)
 {
-    run(state, [](const million& m) {
+    run(state, mesh, [](const million& m) {
         auto lists = Zelkov::Geometry::triangle_neighbour_indices(m.surface, m.map);
         benchmark::DoNotOptimize(lists.data());
     });
 }
 
-void BM_is_manifold(benchmark::State& state)
+void time_is_manifold(benchmark::State& state, const million& mesh)
 {
-    run(state,
+    run(state, mesh,
         [](const million& m) { benchmark::DoNotOptimize(Zelkov::Geometry::is_manifold(m.surface, m.map, true)); });
 }
 
-void BM_investigate(benchmark::State& state)
+void time_investigate(benchmark::State& state, const million& mesh)
 {
-    run(state, [](const million& m) {
+    run(state, mesh, [](const million& m) {
         // A fresh stream for each iteration keeps the report from growing across iterations;
         // building the text is part of the timed pass.
         std::ostringstream stream;
@@ -73,6 +85,18 @@
         benchmark::DoNotOptimize(stream.str().size());
     });
 }
+
+// The names without a suffix measure the generated order, so their results stay comparable.
+void BM_triangle_neighbour_indices(benchmark::State& state) { time_triangle_neighbour_indices(state, generated_mesh()); }
+void BM_is_manifold(benchmark::State& state) { time_is_manifold(state, generated_mesh()); }
+void BM_investigate(benchmark::State& state) { time_investigate(state, generated_mesh()); }
+
+void BM_triangle_neighbour_indices_shuffled(benchmark::State& state)
+{
+    time_triangle_neighbour_indices(state, shuffled_mesh());
+}
+void BM_is_manifold_shuffled(benchmark::State& state) { time_is_manifold(state, shuffled_mesh()); }
+void BM_investigate_shuffled(benchmark::State& state) { time_investigate(state, shuffled_mesh()); }
 
 // Each benchmark is registered twice: threads 1 (serial) and threads 0 (default arena).
 BENCHMARK(BM_triangle_neighbour_indices)
@@ -83,6 +107,14 @@
     ->UseRealTime();
 BENCHMARK(BM_is_manifold)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_investigate)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_triangle_neighbour_indices_shuffled)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_is_manifold_shuffled)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_investigate_shuffled)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
